Several getters of the I/O devices manager repeat the same steps by hand. Each declares a zeroed local, passes it on as raw bytes with its size, checks the result and copies the value out on success. Single-word answers also go through a four-byte array and a separate conversion, while record answers are cast in place. The repetition makes a wrong size, or a value written after a failed request, easy to introduce. The answer handling in these getters should follow one shared rule. Results, the requests sent and the untouched output on failure must stay exactly as they are.

The getters I am looking at all do the same job. They ask the engine for a fixed-size answer, and they hand it to the caller only if the request succeeded. `GetFrameSize`, `GetSinkCount`, `GetSinkPeriodStatistic`, `GetMinSinkMargin` and `GetNodeDeviations` do nothing beyond that. `PairRequest`, `GetPTPStatistics`, `GetSinkLosses`, `GetClockLockState` and `ReadEngineRateMask` do it as their first step and then distribute, check or hold back the result.

The rule is the same, but it is written in three ways. `GetSinkCount` receives into a single `BYTE`. The other single-word getters receive into `BYTE output[4]` and decode it with `ReadWord` or `ReadLong`. The record getters declare the record itself and pass `reinterpret_cast<BYTE*>(&answer)`. Some of them return early on `result < 0` and others copy under `result >= 0`. A reader has to check each body to see that these differences mean nothing.

The weakness is that each copy of the sequence has to get several details right: the null test before sending, the zeroed buffer, a size that matches the buffer, and the copy only on success. Nothing ties them together, so a new getter written from a neighbour can easily get one of them wrong. I see no getter that gets them wrong today, so this is a clean-up and not a bug fix.

I want one file-local function template, `ReadAnswer`, that owns the sequence. It takes the destination pointer and a callable that sends the request. It refuses a null destination with `E_INVALIDARG`, value-initialises a local of the destination's type, and gives the callable the address and size of that local. It copies the local out when the result is not negative, and it returns the result unchanged, so a positive success code still reaches the caller.

A templated member beside `NodeRequest` would be the more obvious shape, but it would have to be declared in the class, and this clean-up should not touch the interface other files include. A free template cannot call the private `NodeRequest` or `ManagerRequest` itself. A lambda written inside a member function can, so each getter passes a small lambda that names its own request. The control code, the sub-code and any input therefore stay in the getter, where a reader looks for them.

I also considered a helper that only does the cast and leaves the rest to the getters. It would hide the `reinterpret_cast`, but the null test, the result test and the conditional copy would still be repeated, and those are the parts most likely to go wrong. A helper with a second callback for storing the answer would cover the getters with several outputs, but it would make each of them harder to follow than the few lines it saved.

For the single-word getters, the typed local replaces `ReadWord` and `ReadLong`. `ReadWord` uses `memcpy` because a byte array carries no alignment guarantee. A local `ULONG` or `LONG` has its own alignment, and the engine's bytes land directly in it, again in the host's byte order. This does depend on both types being four bytes wide, since the buffer size now comes from the type and no longer from the literal 4. I state that with a `static_assert` next to the helper, so a platform where it does not hold fails to compile and never sends a request with another size.

Take `GetMinSinkMargin` with a caller value of 7 and a successful answer of FB FF FF FF on a little-endian host. Today `ReadWord` yields 4294967291, `ReadLong` converts it to -5, and the caller gets -5. With the helper, the same four bytes fill a `LONG` local, which is -5 at once, and that is what gets copied. If the request returns `E_FAIL` instead, the caller still has 7 both before and after, and `E_FAIL` comes back either way.

The second example is `GetSinkPeriodStatistic` for sink 2 with the answer 40 00 00 00, which gives 64 both before and after. The input is still the single byte holding 2, taken from the `sink` parameter. The lambda captures that parameter by reference, which is safe because `ReadAnswer` calls it before the getter returns and keeps no copy of it afterwards.

The order of the null tests needs attention in the functions with more than one pointer. `PairRequest` must still refuse a null `first` or `second` before anything is sent, so it keeps its own test and uses the helper with a local `NodeWordPair`. `ReadEngineRateMask` also keeps its tests in their present order: a null mask gives `E_INVALIDARG` even when the transport is null as well, and only then does a missing transport give `E_FAIL`. The code that asks for the engine's rate through `kernel::ReadEngineRateMask` sees no difference.

`GetClockLockState` is the one single-word getter that cannot pass the caller's pointer straight through. It allocates the clock name after the request and writes the state only once that allocation has worked. So it receives into a local `ULONG` and assigns `*state` at the same point as now. Handing `state` to the helper would be shorter, but the state would then be written even when the function goes on to return `E_OUTOFMEMORY`.

`GetSinkLosses` has a similar reason to keep its own record. The count in the answer has to be validated before the caller sees any of it, so the helper fills the local and the existing check follows unchanged. For this function, and for the other getters that receive into a local, the answer is now copied once more. That is a small price next to a synchronous request to the engine, and the record still reaches the caller only after the check.

The helper carries two compile-time guards. It requires the answer type to be trivially copyable, because the transport fills it as raw bytes, and that check needs the `<type_traits>` header. It also builds the size as `WORD{sizeof received}`, so a record too large for the request's size field is a compile error and is never silently truncated. Next to the two small readers there is also a comment about a task-allocator copy that has no function under it. I remove it with them, because the helper takes that spot and the comment would otherwise appear to describe it.

A test should pin down what callers can observe, using a transport that records requests and plays back answers. For the single-value getters, it should check that a null pointer gives `E_INVALIDARG` with no request sent, that the output size is 1 for the sink count and 4 for the word getters, and that a failing request leaves a preset value alone. A negative margin is worth its own case, since it is the one signed conversion whose path changes. Such tests should pass both before and after, which is the right measure for this change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "iodevices/io_devices_types.h"
@@ -37,19 +38,25 @@
 // The audio mode every rate change carries: PCM.
 constexpr DWORD kPcmMode = 0;
 
-// Copying avoids an unaligned read from a byte buffer. The caller must supply at least four bytes,
-// taken in the host's byte order.
-DWORD ReadWord(const BYTE* bytes) {
-    DWORD value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
-LONG ReadLong(const BYTE* bytes) {
-    return static_cast<LONG>(ReadWord(bytes));
-}
-
-// A task-allocator copy of `text`; null when memory is short.
+// The engine answers single words in four bytes, and the getters receive them in these types.
+static_assert(sizeof(ULONG) == 4 && sizeof(LONG) == 4);
+
+// Sends a request whose whole answer is one `Answer` and stores it in `*destination`. `send` gets
+// the address and the size of the answer buffer and returns the request's result. With a null
+// destination nothing is sent. The answer arrives in a zeroed local, in the host's byte order, and
+// is copied on success, so a failed request does not disturb the caller's value.
+template <typename Answer, typename Send>
+HRESULT ReadAnswer(Answer* destination, Send send) {
+    // The transport fills the answer as raw bytes.
+    static_assert(std::is_trivially_copyable_v<Answer>);
+    if (destination == nullptr) return E_INVALIDARG;
+    Answer received{};
+    // The braces refuse an answer type too large for the request's size field.
+    const HRESULT result = send(reinterpret_cast<BYTE*>(&received), WORD{sizeof received});
+    if (result >= 0) *destination = received;
+    return result;
+}
+
 }  // namespace
 
 // ---- rate types ---------------------------------------------------------------------------
@@ -74,10 +81,11 @@
     if (mask == nullptr) return E_INVALIDARG;
     if (transport == nullptr) return E_FAIL;
     SamplingRateRecord output{};
-    const HRESULT result = transport->SendIODeviceIOControl(
-        kIODeviceManager, kIODeviceManager, kIODeviceManager, CONDUVA_IOCONTROL_SAMPLING_RATE,
-        kSamplingRateGet, nullptr, 0, reinterpret_cast<BYTE*>(&output), sizeof output,
-        kIODeviceCommandTimeout);
+    const HRESULT result = ReadAnswer(&output, [transport](BYTE* bytes, WORD size) {
+        return transport->SendIODeviceIOControl(
+            kIODeviceManager, kIODeviceManager, kIODeviceManager, CONDUVA_IOCONTROL_SAMPLING_RATE,
+            kSamplingRateGet, nullptr, 0, bytes, size, kIODeviceCommandTimeout);
+    });
     if (result < 0) return result;
     *mask = output.rateMask;
     return result;
@@ -420,13 +428,10 @@
 }
 
 HRESULT CHostIODevicesManager::GetFrameSize(ULONG* frameSize) {
-    if (frameSize == nullptr) return E_INVALIDARG;
-    BYTE output[4] = {};
-    const HRESULT result = ManagerRequest(CONDUVA_IOCONTROL_SAMPLING_RATE, kSamplingRateFrameSize,
-                                          nullptr, 0, output, sizeof output);
-    if (result < 0) return result;
-    *frameSize = ReadWord(output);
-    return result;
+    return ReadAnswer(frameSize, [this](BYTE* output, WORD size) {
+        return ManagerRequest(CONDUVA_IOCONTROL_SAMPLING_RATE, kSamplingRateFrameSize, nullptr, 0,
+                              output, size);
+    });
 }
 
 // Answers from stored members without asking the engine. pairB and pairC must each have room for
@@ -446,14 +451,16 @@
 HRESULT CHostIODevicesManager::GetClockLockState(LPWSTR* name, ULONG* state) {
     if (name == nullptr || state == nullptr) return E_INVALIDARG;
     *name = nullptr;
-    BYTE output[4] = {};
-    const HRESULT result = NodeRequest(kNodePTPLockState, nullptr, 0, output, sizeof output);
+    ULONG answer = 0;
+    const HRESULT result = ReadAnswer(&answer, [this](BYTE* output, WORD size) {
+        return NodeRequest(kNodePTPLockState, nullptr, 0, output, size);
+    });
     if (result < 0) return result;
     *name = platform::com::TaskString(u"PTP");
     // The state is written only after the name was allocated, so running out of memory leaves it
     // untouched. The name is a task-allocator string handed to the caller.
     if (*name == nullptr) return E_OUTOFMEMORY;
-    *state = ReadWord(output);
+    *state = answer;
     return result;
 }
 
@@ -476,30 +483,21 @@
 // ---- IIODeviceManagerMonitoring -------------------------------------------------------------
 
 HRESULT CHostIODevicesManager::GetSinkCount(BYTE* count) {
-    if (count == nullptr) return E_INVALIDARG;
-    BYTE output = 0;
-    const HRESULT result = NodeRequest(kNodeSinkCount, nullptr, 0, &output, sizeof output);
-    // The answer arrives in a local and is copied on success, so a failed request does not disturb
-    // the caller's value.
-    if (result >= 0) *count = output;
-    return result;
+    return ReadAnswer(count, [this](BYTE* output, WORD size) {
+        return NodeRequest(kNodeSinkCount, nullptr, 0, output, size);
+    });
 }
 
 HRESULT CHostIODevicesManager::GetSinkPeriodStatistic(BYTE sink, ULONG* value) {
-    if (value == nullptr) return E_INVALIDARG;
-    BYTE output[4] = {};
-    const HRESULT result =
-        NodeRequest(kNodeSinkPeriodStatistic, &sink, sizeof sink, output, sizeof output);
-    if (result >= 0) *value = ReadWord(output);
-    return result;
+    return ReadAnswer(value, [this, &sink](BYTE* output, WORD size) {
+        return NodeRequest(kNodeSinkPeriodStatistic, &sink, sizeof sink, output, size);
+    });
 }
 
 HRESULT CHostIODevicesManager::GetMinSinkMargin(LONG* margin) {
-    if (margin == nullptr) return E_INVALIDARG;
-    BYTE output[4] = {};
-    const HRESULT result = NodeRequest(kNodeMinSinkMargin, nullptr, 0, output, sizeof output);
-    if (result >= 0) *margin = ReadLong(output);
-    return result;
+    return ReadAnswer(margin, [this](BYTE* output, WORD size) {
+        return NodeRequest(kNodeMinSinkMargin, nullptr, 0, output, size);
+    });
 }
 
 // Shared by the getters that return two words; subCode alone selects the statistic. Both pointers
@@ -507,8 +505,9 @@
 HRESULT CHostIODevicesManager::PairRequest(BYTE subCode, LONG* first, LONG* second) {
     if (first == nullptr || second == nullptr) return E_INVALIDARG;
     NodeWordPair answer{};
-    const HRESULT result = NodeRequest(subCode, nullptr, 0, reinterpret_cast<BYTE*>(&answer),
-                                       sizeof answer);
+    const HRESULT result = ReadAnswer(&answer, [this, subCode](BYTE* output, WORD size) {
+        return NodeRequest(subCode, nullptr, 0, output, size);
+    });
     if (result >= 0) {
         *first = answer.first;
         *second = answer.second;
@@ -544,8 +543,9 @@
         if (word == nullptr) return E_INVALIDARG;
     }
     PTPStatistics answer{};
-    const HRESULT result = NodeRequest(kNodePTPStatistics, nullptr, 0,
-                                       reinterpret_cast<BYTE*>(&answer), sizeof answer);
+    const HRESULT result = ReadAnswer(&answer, [this](BYTE* output, WORD size) {
+        return NodeRequest(kNodePTPStatistics, nullptr, 0, output, size);
+    });
     if (result < 0) return result;
     *value0 = answer.value0;
     for (std::size_t i = 0; i < std::size(words); ++i) *words[i] = answer.words[i];
@@ -555,8 +555,9 @@
 HRESULT CHostIODevicesManager::GetSinkLosses(SinkLossRecord* losses) {
     if (losses == nullptr) return E_INVALIDARG;
     SinkLossRecord answer{};
-    const HRESULT result =
-        NodeRequest(kNodeSinkLosses, nullptr, 0, reinterpret_cast<BYTE*>(&answer), sizeof answer);
+    const HRESULT result = ReadAnswer(&answer, [this](BYTE* output, WORD size) {
+        return NodeRequest(kNodeSinkLosses, nullptr, 0, output, size);
+    });
     if (result < 0) return result;
     // The engine's count says how much of the table it filled.
     if (answer.count > kMaxSinkLossEntries || answer.count > answer.sinks) {
@@ -572,15 +573,9 @@
 }
 
 HRESULT CHostIODevicesManager::GetNodeDeviations(NodeDeviationRecord* record) {
-    if (record == nullptr) return E_INVALIDARG;
-    // The answer goes into a local record first, so the caller gets a complete one or keeps what
-    // it had.
-    NodeDeviationRecord answer{};
-    const HRESULT result = NodeRequest(kNodeDeviations, nullptr, 0,
-                                       reinterpret_cast<BYTE*>(&answer), sizeof answer);
-    if (result < 0) return result;
-    *record = answer;
-    return result;
+    return ReadAnswer(record, [this](BYTE* output, WORD size) {
+        return NodeRequest(kNodeDeviations, nullptr, 0, output, size);
+    });
 }
 
 }  // namespace tarn::kernel
